When a window test's set-up goes wrong, the run either carries on or stops with little to go on. A misspelt test data folder, or a name filter that matches nothing, copies no files and the test starts on an empty Formulas folder. Copy failures give no cause, and only the first name already in the target is reported. Program files and scripted services are handed out even when the temporary program folder could not be made. Set-up should stop the run in these cases and name the folder, files or platform concerned, including when the main window is not exposed. Set-ups that work must behave as before.

The fixture prepares a folder on disk and a window, and a test then trusts both. That trust is only justified if a failed preparation stops the run at the point of failure. Today some failures do stop it through qFatal, some pass unnoticed, and those that stop it say very little. I want set-up to have one rule: it either succeeds or aborts with a message that identifies the cause.

The worst case is in copyFiles. It loops directly over QDir(from).entryList(nameFilters, QDir::Files), and entryList returns an empty list both for a folder that does not exist and for a filter that matches nothing. The loop body then does not run, so the QFile::copy check inside it cannot fire. The result of mkpath is also discarded, so a target that cannot be created shows up only later, as a copy failure.

Take copyTestData with the data folder "material" instead of "materials", assuming there is no folder of that name. Under the present lines mkpath creates the Formulas folder, entryList gives nothing, and the function returns normally. The test then fails much later on a missing material, or passes if it only checks that something is absent. Under the new lines the run stops with "cannot copy from", the absolute path ending in /material, and "there is no such folder". The spelling mistake is readable in the message itself.

The second example is a filter. With "smal.tfx" where "small.tfx" is meant, the present code again copies nothing and reports nothing. The new code stops with "no file matches smal.tfx". I require at least one match for the filter list as a whole, not one per filter. A caller may rightly pass several patterns of which one has no match in a given folder, and a stricter rule could reject a call that works today. The cost is that one misspelt name among several good ones still goes unnoticed, which I accept.

Name clashes deserve better treatment as well, because copyTestData puts every data folder into the one Formulas folder. QFile::copy does not overwrite, so a clash aborts the run already, but the message names just one file and does not say that the name is taken. Suppose the target already holds a.txt and b.txt and both are to be copied again. Today the message is about a.txt alone, and b.txt comes up only after the first is sorted out. The new check collects the taken names first and reports "it already holds a.txt, b.txt". The outcome is still an abort, so nobody gains an overwrite that they did not have before.

I do these checks before the first file is copied: the source names, then the target folder, then the clashes. That order means that the reported problem does not depend on how far the loop had got. For whatever remains, such as a full disk or a source file without read permission, I use a QFile object and its copy member in place of the static function. The static call returns only a bool, whereas the object keeps errorString(), which can go straight into the message.

The temporary program folder is the other silent case. copyTestData checks programFolder.isValid(), but programFiles and scriptedServices do not. A QTemporaryDir that could not be created returns an empty path, so formulas() becomes "/Formulas", a folder at the root of the file system. A window test that takes its services before copying any data would get that path without a word. I move the check into one helper and call it from all three methods, and the message now carries the reason from errorString().

I considered putting that check into a constructor of the fixture, which would cover everything at once. The class is declared in its header with a defaulted constructor, so that would change the header for little gain. File-local helpers in an unnamed namespace keep the declared interface exactly as it is. I also considered returning a bool from copyFiles and letting tests verify it, but its callers use it as a plain statement, and a result that can be ignored brings back the original problem.

I keep qFatal and do not switch to QFAIL or QVERIFY2. Those macros only return from the function they stand in, so inside a helper the calling test would carry on with the broken set-up. qFatal is also what these functions already use for set-up failures, so the way a run ends does not change, only the number of cases that are caught and the text that goes with them.

In showWindow the condition stays the same, and only the message grows. Whether a window becomes exposed depends largely on the platform plugin and on whether the window is still visible, so I report QGuiApplication::platformName() and window->isVisible(). With the offscreen plugin and a window that something has hidden, the message would read "the main window was not exposed on platform offscreen: it is hidden". That separates a display problem from a start-up path that closes or hides the window.

For calls that work today nothing should differ. The same names come from the same entryList call, the files go to the same paths, and mkpath still returns true for a folder that already exists, which matters because a main window test copies into an existing temporary folder. The one behaviour of copyFiles that tightens is copying from a folder with no matching files, which used to be a quiet no-op. The window tests copy the real materials and formulas folders, or named files from them, so I expect none to rely on that, but it still has to be checked across the suite.

Since the new outcomes are aborts, a test of them would need a child process whose standard error is read. If that is worth having, it should pin down three cases: a missing source folder, a filter without a match, and two clashing names that both appear in the message. The ordinary path is already exercised by each window test that copies its data. The comments at the top and in copyFiles also have to describe the wider set of aborts, because the present one in copyFiles mentions just the existing name.

@@ -4,7 +4,9 @@
  * reset the scripts, build scripted services and make and show the main window. The service
  * lambdas capture this and read chooser and saveChooser on each call, so answers queued after
  * scriptedServices still reach the window. resetScripts replaces the prompter, so services are to
- * be taken again after it.
+ * be taken again after it. A set-up step that fails aborts the run through qFatal with a message
+ * that names the folder, the files or the platform at fault, so that the failure is not left to
+ * show up later as a puzzling result of the test itself.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +17,54 @@
 #include <QFile>
 
 namespace tintora::testing {
+
+namespace {
+
+// A temporary folder that could not be made has an empty path, which would put the Formulas folder
+// at the root of the file system.
+void requireProgramFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("no temporary program folder: %s", qPrintable(folder.errorString()));
+}
+
+// The names of the files in from that match nameFilters. entryList answers a missing folder and a
+// filter without a match alike with an empty list, so both are told apart and refused here.
+QStringList filesToCopy(const QString& from, const QStringList& nameFilters)
+{
+    const QDir folder(from);
+    if (!folder.exists())
+        qFatal("cannot copy from %s: there is no such folder", qPrintable(folder.absolutePath()));
+    const QStringList names = folder.entryList(nameFilters, QDir::Files);
+    if (names.isEmpty()) {
+        const QString wanted = nameFilters.isEmpty() ? QStringLiteral("*") : nameFilters.join(QStringLiteral(", "));
+        qFatal("cannot copy from %s: no file matches %s", qPrintable(folder.absolutePath()), qPrintable(wanted));
+    }
+    return names;
+}
+
+// Reports all the names that to already holds at once, not just the first.
+void requireNamesFree(const QStringList& names, const QString& to)
+{
+    const QDir folder(to);
+    QStringList taken;
+    for (const QString& name : names)
+        if (folder.exists(name))
+            taken << name;
+    if (!taken.isEmpty())
+        qFatal("cannot copy into %s: it already holds %s", qPrintable(folder.absolutePath()),
+            qPrintable(taken.join(QStringLiteral(", "))));
+}
+
+void copyFile(const QString& source, const QString& target)
+{
+    // The QFile object keeps the reason of a failed copy, which the static QFile::copy does not give.
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 QString ScriptedFileChooser::choose(const QString& folder, const QString& filter)
 {
@@ -46,18 +96,19 @@
 
 void copyFiles(const QString& from, const QString& to, const QStringList& nameFilters)
 {
-    // QFile::copy does not overwrite, so copying a name that already exists in to aborts the run
-    // through qFatal.
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(nameFilters, QDir::Files))
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            qFatal("cannot copy %s into %s", qPrintable(name), qPrintable(to));
+    // Source and target are checked before the first file is copied. Nothing is overwritten: a name
+    // that already exists in to aborts the run through qFatal, as does a from without a matching file.
+    const QStringList names = filesToCopy(from, nameFilters);
+    if (!QDir().mkpath(to))
+        qFatal("cannot make the folder %s", qPrintable(to));
+    requireNamesFree(names, to);
+    for (const QString& name : names)
+        copyFile(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
 
 void MainWindowFixture::copyTestData(const QString& dataFolder, const QStringList& nameFilters) const
 {
-    if (!programFolder.isValid())
-        qFatal("no temporary program folder");
+    requireProgramFolder(programFolder);
     // Every data folder lands in the one Formulas folder, so materials and formulas end up side by
     // side there.
     copyFiles(QStringLiteral(TINTORA_TEST_DATA "/") + dataFolder, formulas(), nameFilters);
@@ -80,11 +131,13 @@
 
 tintora::ProgramFiles MainWindowFixture::programFiles() const
 {
+    requireProgramFolder(programFolder);
     return tintora::locateProgramFiles({localPath(programFolder.path()), {}, {}}, tintora::SeedUserFolder::No);
 }
 
 MainWindowServices MainWindowFixture::scriptedServices()
 {
+    requireProgramFolder(programFolder);
     MainWindowServices services;
     services.prompter = prompter.get();
     services.sounds = &sounds;
@@ -112,7 +165,8 @@
     window = newWindow(std::move(services));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the main window was not exposed");
+        qFatal("the main window was not exposed on platform %s: it is %s",
+            qPrintable(QGuiApplication::platformName()), window->isVisible() ? "visible" : "hidden");
 }
 
 }  // namespace tintora::testing
